When the help file can no longer be written, for instance on a full disk, translating the body still reads the source to its end. That read should stop at the failed write, so a later unreadable part of the source no longer matters. The early single-read body should likewise skip translating further blocks, while still reading the source to its end.

The loop in translate_body ends only when both read_text_run and read_piece_text yield nothing. It never looks at help.write_failed, although HelpFile documents that nothing more is written once that flag is set. After a failed write the loop therefore keeps reading the source and handing text to write_piece for no result. EarlyBody::take has the same blind spot: for each further block it still picks a branch, and may scan the block with std::memchr, on behalf of a help file that has already failed.

I make the flag the condition of the translating loop and return source.facts().bytes after it, whichever way the loop ends. In take I return early, but only after wrote_ is set, because wrote() has to keep saying that a block reached this body. The watcher's take returns void, so it cannot stop the reader. Stopping there would also be wrong, since the census probably still needs the facts of the whole text. So the early read goes on and only the work per block is dropped.

Suppose a source of several megabytes has bare line feeds and the write of an early run fails. At present every later run is still read and passed to write_piece. With the new condition, the loop ends right after the write_piece call that set write_failed. If the index has already failed, the loop body does not run at all. For take, a block "a\nb\n" that arrives after a failure is searched for a CR today, and in future it returns at once with wrote_ true.

One result can differ. If a write fails and a later read would also fail, translate_body no longer reaches that read, so the build should end with the write failure, which closing the help file reports, and not with source_unreadable. That seems right, as the write failed first, but I still have to check that write_body accepts the shorter byte count in that case. A test should use a help file whose writes fail and a bare-line-feed source with a read failure far behind that point, and expect no read error. A second test should confirm that a healthy help file still receives the same body.

@@ -24,15 +24,15 @@
 
 std::uint64_t translate_body(HelpSource& source, HelpFile& help) {
   std::string_view text;
-  for (;;) {
+  // Once a write has failed, nothing more can reach the help file: the rest
+  // of the source is left unread.
+  while (!help.write_failed) {
     // Most of each block goes over as one run; what is left is read piece
     // by piece.
-    if (source.read_text_run(text) || source.read_piece_text(text)) {
-      write_piece(help, text);
-    } else {
-      return source.facts().bytes;
-    }
+    if (!source.read_text_run(text) && !source.read_piece_text(text)) break;
+    write_piece(help, text);
   }
+  return source.facts().bytes;
 }
 
 // The body of a label-free source, written as the source is read: its help
@@ -45,6 +45,9 @@
 
   void take(const char* bytes, std::size_t size, const BlockFindings& found) override {
     wrote_ = true;
+    // The reader goes on to the end of the text, for its facts; a help file
+    // that has failed takes nothing more of it.
+    if (help_.write_failed) return;
     if (!found.bare_line_feed) {
       write_as_is(help_, bytes, size);
     } else if (std::memchr(bytes, kCarriageReturn, size) == nullptr) {
